The minimised-icon tests only ever use a 32x32 system icon, and the dialog stays minimised for the whole run. A program that assumed 32 pixels, or looked at the window's state or client area only once, would still pass. Please let the icon cases state the system's icon size, including one that is wider than it is high, with readable failure output for each case. Also cover a dialog that is minimised, restored and minimised again while open, and one whose client area changes between two paints. An open dialog's paint should be shown to draw no icon.

The parameterised icon test sets the system's icon metrics with a literal `SetIconMetrics(32, 32)`, while the client width and height come from the `IconCase`. The four existing cases therefore vary only one of the two sizes that decide where the icon goes. 32x32 is also the headless desktop's own default, so the call does not move the test away from what the program would meet anyway.

The comments on the cases give the rule: the offset is the client size minus the icon size, plus one, divided by two with truncation. For a client width of 29 that is (-3+1)/2, which is -1. The icon size is half of that rule, yet nothing in the cases shows that it comes from the system. A paint handler with 32 written into it would satisfy all four of them.

A concrete input shows the gap. With a 36x36 client area and a 32x32 icon, the offset is (4+1)/2, which is 2 on both axes. If the system icon is 48x48, the right offset is (-12+1)/2, which truncates to -5. A handler with a fixed 32 would still answer 2. The present test cannot tell these two handlers apart, whereas a case that carries its own icon size can.

I want the icon size inside `IconCase` rather than in a second test with its own setup. The struct already holds the client size and the expected position, and the icon size is the missing input of the same calculation. Placing `iconWidth` and `iconHeight` last, with defaults of 32, lets the four existing cases stay as they are written and keep their meaning. `UserAction` in the headless desktop already uses trailing members with defaults in the same way.

The new sizes each need a reason to be there. The 48x48 icon in 36x36 is larger than its client area and yields a negative, truncated offset. The 64x64 icon in 64x64 is an exact fit, where (0+1)/2 is 0. The 48x32 icon in 160x60 gives 56 across and 14 down, so a handler that swapped the width and height metrics would fail. The 16x20 icon in 37x28 gives 11 and 4, which covers an icon smaller than 32 on both axes.

These expectations rest on the dialog asking the framework for the icon metrics. I have good grounds for that: the framework defines `SM_CXICON` and `SM_CYICON`, and the desktop offers `SetIconMetrics` precisely so that a test can choose what those metrics answer. The handler itself probably reads both at paint time, and running the new cases will confirm it.

With more cases that differ in four inputs, failure output matters more. GoogleTest prints a plain struct without a printer as raw bytes, which a person has to decode. A `PrintTo` overload beside the struct prints the icon and client sizes, so the exact-fit case reads as a 64x64 icon in 64x64. Every case has a distinct pair of sizes, so the printed texts stay distinct too, which matters if test discovery builds names from them. It needs `<ostream>`, and I prefer to include that directly rather than rely on the GoogleTest header bringing it in.

The second gap is time. The icon test calls `SetIconic(true)` before the program starts, and the state holds for the whole run. A person minimises and restores a dialog while it is open. A handler that looked at the state only once, or kept the position from its first paint, would behave wrongly there and still pass. The desktop supports this scene already, because a `Call` action runs a function between two user actions.

I put that into one fixture helper, `QueuePaintAs`, which queues a `Call` that sets the iconic state and the client area, and then queues a `Paint`. Calling `SetIconic` directly several times before the start would not work, since the actions are played only once the dialog runs and the last value would win for all of them. Keeping the change and its paint together also makes the order of events in each test easy to read.

The restore test paints three times: minimised in 36x36, restored in 160x60, and minimised again in 36x36. I expect one default paint, two icon erase messages and two drawn icons, both at 2, 2 and both with the dialog's big icon. If the state were remembered from the first paint, there would be three icons and no default paint, so the counts alone would expose it.

The resize test stays minimised and changes only the client area, from 36x36 to 160x60. The first icon belongs at 2, 2 and the second at 64, 14, because (128+1)/2 is 64 and (28+1)/2 is 14. I keep it apart from the restore test so that a failure points at either the window state or the stored position. Both tests set the 32x32 metrics explicitly, so their numbers can be checked without knowing the desktop's defaults.

The opposite direction deserves a check as well. The test for Enter and Escape paints an open dialog and expects one default paint, but that assertion would also hold if the handler drew an icon on top. Expecting no drawn icon and no icon erase message there closes that hole without a further run. Existing checks keep their values and the program itself is untouched, so the only risk is that a new expectation exposes a real fault in the paint handler, which is what these tests are for.

@@ -1,6 +1,8 @@
 // The program as it starts and as a person handles the idle dialog: the application object, the
 // keyboard filter, the minimised icon, the status line.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/resource.h"
 #include "app/tessik_app.h"
@@ -20,6 +22,16 @@
         std::copy(text.begin(), text.end(), reply.begin());
         nv.QueueRead(0x92, reply);
         StartProgram(nv.Table());
+    }
+
+    // While the dialog is open, the window becomes minimised or restored with this client area, and is
+    // then painted.
+    void QueuePaintAs(bool iconic, CRect client) {
+        desktop().QueueAction({UserAction::Call, 0, [this, iconic, client] {
+                                   desktop().SetIconic(iconic);
+                                   desktop().SetClientRect(client);
+                               }});
+        desktop().QueueAction({UserAction::Paint, 0});
     }
 };
 
@@ -69,6 +81,8 @@
     StartWithDeviceType("N1");
 
     EXPECT_EQ(desktop().DefaultPaints(), 1);
+    EXPECT_TRUE(desktop().IconsDrawn().empty());  // the icon is for the minimised window alone
+    EXPECT_EQ(desktop().IconEraseMessages(), 0);
     EXPECT_EQ(desktop().DialogResult(), IDCANCEL);
 }
 
@@ -83,14 +97,22 @@
     int clientHeight;
     int x;
     int y;
+    // The system's icon size.
+    int iconWidth = 32;
+    int iconHeight = 32;
 };
+
+// A failing case is named by its sizes, not by its bytes.
+void PrintTo(const IconCase& c, std::ostream* os) {
+    *os << c.iconWidth << "x" << c.iconHeight << " icon in " << c.clientWidth << "x" << c.clientHeight;
+}
 
 class MinimisedIcon : public Start, public ::testing::WithParamInterface<IconCase> {};
 
 TEST_P(MinimisedIcon, IsCentredInTheClientAreaWithTruncatingDivision) {
     const IconCase& c = GetParam();
     desktop().SetIconic(true);
-    desktop().SetIconMetrics(32, 32);
+    desktop().SetIconMetrics(c.iconWidth, c.iconHeight);
     desktop().SetClientRect(CRect{0, 0, c.clientWidth, c.clientHeight});
     desktop().QueueAction({UserAction::Paint, 0});
     desktop().QueueAction({UserAction::QueryDragIcon, 0});
@@ -109,6 +131,44 @@
                          ::testing::Values(IconCase{29, 32, -1, 0},  // 3 narrower: (-3+1)/2 = -1
                                            IconCase{36, 36, 2, 2},   // 4 wider
                                            IconCase{37, 28, 3, -1},  // 5 wider; 4 lower
-                                           IconCase{160, 60, 64, 14}));
+                                           IconCase{160, 60, 64, 14},
+                                           // Other icon sizes than 32x32.
+                                           IconCase{36, 36, -5, -5, 48, 48},   // (-12+1)/2 = -5
+                                           IconCase{64, 64, 0, 0, 64, 64},     // an exact fit
+                                           IconCase{160, 60, 56, 14, 48, 32},  // wider than high
+                                           IconCase{37, 28, 11, 4, 16, 20}));
+
+// A person minimises and restores the dialog while it is open: each paint goes by the state of the moment.
+TEST_F(Start, RestoringTheDialogEndsTheIconAndMinimisingBringsItBack) {
+    desktop().SetIconMetrics(32, 32);
+    QueuePaintAs(true, CRect{0, 0, 36, 36});
+    QueuePaintAs(false, CRect{0, 0, 160, 60});
+    QueuePaintAs(true, CRect{0, 0, 36, 36});
+    StartWithDeviceType("N1");
+
+    EXPECT_EQ(desktop().DefaultPaints(), 1);
+    EXPECT_EQ(desktop().IconEraseMessages(), 2);
+    ASSERT_EQ(desktop().IconsDrawn().size(), 2u);
+    for (const headless::IconDrawn& drawn : desktop().IconsDrawn()) {
+        EXPECT_EQ(drawn.x, 2);
+        EXPECT_EQ(drawn.y, 2);
+        EXPECT_EQ(drawn.icon, desktop().BigIcon());
+    }
+}
+
+// The icon's place follows the client area of each paint, not the one of the first paint.
+TEST_F(Start, TheIconIsCentredAnewWhenTheClientAreaChanges) {
+    desktop().SetIconMetrics(32, 32);
+    QueuePaintAs(true, CRect{0, 0, 36, 36});
+    QueuePaintAs(true, CRect{0, 0, 160, 60});
+    StartWithDeviceType("N1");
+
+    EXPECT_EQ(desktop().DefaultPaints(), 0);
+    ASSERT_EQ(desktop().IconsDrawn().size(), 2u);
+    EXPECT_EQ(desktop().IconsDrawn()[0].x, 2);
+    EXPECT_EQ(desktop().IconsDrawn()[0].y, 2);
+    EXPECT_EQ(desktop().IconsDrawn()[1].x, 64);
+    EXPECT_EQ(desktop().IconsDrawn()[1].y, 14);
+}
 
 }  // namespace
